Printing to a Windows console costs more than it should. Every non-empty write to the console converts its UTF-8 text twice, once just to learn the length, and builds a fresh string for the result. Long text is also cut into portions of at most 4096 bytes, each passing through the stream's own buffer first. Make this path cheaper: one conversion per write, no allocation, fewer console calls for long output, and no needless copying of long text. The characters shown, their order and the reporting of failed writes must stay the same. Unflushed text may reach the console in larger portions than today.

The cost sits in write, which every portion of console text passes through. For any non-empty text it calls MultiByteToWideChar with a null output to learn the length, constructs a std::wstring of that length, which also fills it with zeros, and then calls MultiByteToWideChar again to do the real conversion. So each portion is scanned twice, and unless it is short enough for the string's internal storage, it also pays for a heap allocation and its release.

This matters most for small writes that happen often. sync goes straight to write_complete, so every flush runs the whole sequence on whatever is held. The program sends both std::cout and std::cerr through this path when they are consoles, and std::cerr flushes after each insertion by default. A message built from several insertions therefore repeats the double conversion for each part. I can't merge those flushes without delaying error output, but I can make each one cheaper.

The sizing call isn't needed, because the result has a simple bound. In UTF-8, one, two or three bytes give one UTF-16 unit, and four bytes give two. An invalid byte gives at most one replacement character. The converted text never has more units than the input has bytes, so a wchar_t array with as many elements as the longest input has bytes is always large enough. I make that array a member, wide_, next to buffer_, and convert once into it.

The second cost is the number of console calls. buffer_ holds 4096 bytes, so write never gets more than 4096 units to send, yet its loop allows up to 8192 units per WriteConsoleW call. That limit is never reached today. Each console call probably costs far more than converting a few kilobytes, so I raise the capacity to 8192 bytes, which lets one call carry what the loop already considers acceptable. I don't go beyond 8192, because that would mean trusting the console with larger requests than this code has ever been willing to make.

With the capacity at 8192 bytes, the std::min in the loop has no purpose, since the converted text can't exceed 8192 units. The loop itself has to stay: WriteConsoleW reports how much it wrote, and a partial write must continue from there. A call that fails or writes nothing still makes write return false. If the conversion yields zero units, the loop is skipped and write returns true, as happens now with an empty std::wstring. Without std::min, the algorithm header is no longer needed.

The third cost is copying. ConsoleBuffer doesn't override xsputn, so a long string goes through the library's default, which fills the put area and calls overflow whenever it is full. The text is copied into buffer_ only to be converted from there. An xsputn override can instead convert directly from the caller's text when nothing is held, and copy only the end that fits in the buffer. This is a smaller gain than the other two, but it belongs to the same path.

Direct writing must not split a character, because the two halves would each be converted on their own and appear as replacement characters. The backward search that finds the last whole character is currently written into write_complete and reads buffer_. I move it into whole_length, which takes any string_view, so that held text and the caller's text follow the same rule. Its result is the same as before: the position of a lead byte whose character is incomplete, or the full size otherwise.

Text that is already held has to go out first. If the new text doesn't fit beside it, xsputn adds as much as fits, cut at a whole character, and calls write_complete. Cutting there means that valid text usually leaves nothing held afterwards, so the next piece can be written directly. The piece may be empty when the buffer is full or nearly full, but write_complete then leaves at most three bytes held, so the following round has room and the loop always makes progress.

Take 20000 ASCII bytes printed to an empty buffer. Today the portions are 4096 bytes, so four of them are written and 3616 bytes stay held: eight conversion calls, four std::wstring buffers and at least four console calls. With the new code, two pieces of 8192 bytes go out directly and the same 3616 bytes stay held. That takes two conversion calls, no allocation and, if the console accepts each piece whole, two console calls.

For text that isn't ASCII, take 3000 euro signs, which are 9000 bytes at three bytes each. The first 8192 bytes contain 2730 whole characters and the first two bytes of another. whole_length finds the lead byte two positions from the end, sees that it needs three bytes, and returns 8190. Those bytes become 2730 units, and the remaining 810 bytes are held, beginning with a complete character. If a caller splits a character between two insertions without a flush, its first bytes wait in the buffer as before.

Failure needs care, because xsputn reports how many characters it accepted and the stream sets its bad bit when that is fewer than requested. When a write fails, I return the count without the current piece. The loop only runs while the remaining text is longer than the free room, so something is always left over and the result is always short. Text that exactly fills the free room is held rather than written.

A test would ideally put these cases through a real console screen buffer and read the characters back: text longer than the capacity, a multi-byte character across the 8192-byte boundary, a long string after a short unflushed one, and a character split between two insertions. The shown text should match the input in each case. The price of the change is memory: 8192 bytes plus 8192 wchar_t, about 24 KiB per console stream. An unflushed stream can also hold up to 8192 bytes before anything appears, which is normal for a buffered stream.

@@ -5,7 +5,6 @@
 // After windows.h, whose declarations it needs.
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -29,7 +28,7 @@
 
 // Writes the UTF-8 text put into it to a console as UTF-16 (WriteConsoleW): a console given the
 // bytes would show them in its own code page. A character cut by the end of the buffer waits for
-// the rest of it.
+// the rest of it. Writing allocates nothing: the UTF-16 text has a buffer of its own.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -44,20 +43,52 @@
     pbump(1);
     return c;
   }
+  // Text too long for the room left is written in pieces, from where it lies once nothing is
+  // held before it; only an end that fits is held.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (rest.size() > room()) {
+      const std::string_view piece = rest.substr(0, whole_length(rest.substr(0, room())));
+      const bool direct = pptr() == pbase();
+      if (!direct) hold(piece);
+      if (!(direct ? write(piece) : write_complete()))
+        return count - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(piece.size());
+    }
+    hold(rest);
+    return count;
+  }
   int sync() override { return write_complete() ? 0 : -1; }
 
  private:
+  // The most bytes held, and the most converted at once. UTF-8 text never makes more UTF-16
+  // units than it has bytes, so this many units hold any piece.
+  static constexpr std::size_t kCapacity = 8192;
+
+  std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // Adds `text`, which fits in the room left, to what is held.
+  void hold(std::string_view text) {
+    text.copy(pptr(), text.size());
+    pbump(static_cast<int>(text.size()));
+  }
+
+  // The length of `text` up to the end of its last whole character.
+  static std::size_t whole_length(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto b = static_cast<unsigned char>(text[size - back]);
+      if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+
   // Writes what is held up to its last whole character, and keeps the rest.
   bool write_complete() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t end = size;
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-      const auto b = static_cast<unsigned char>(buffer_[size - back]);
-      if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (length > back) end = size - back;
-      break;
-    }
+    const std::size_t end = whole_length(std::string_view(buffer_, size));
     const bool ok = write(std::string_view(buffer_, end));
     std::memmove(buffer_, buffer_ + end, size - end);
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -65,17 +96,15 @@
     return ok;
   }
 
-  bool write(std::string_view text) const {
+  // Writes `text`, at most kCapacity bytes.
+  bool write(std::string_view text) {
     if (text.empty()) return true;
-    const auto n = static_cast<int>(text.size());
-    std::wstring wide(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0)),
-        L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide.data(), static_cast<int>(wide.size()));
-    for (std::size_t done = 0; done < wide.size();) {
-      const auto want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const auto units = static_cast<DWORD>(
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide_,
+                              static_cast<int>(kCapacity)));
+    for (DWORD done = 0; done < units;) {
       DWORD wrote = 0;
-      if (!::WriteConsoleW(console_, wide.data() + done, want, &wrote, nullptr) || wrote == 0)
+      if (!::WriteConsoleW(console_, wide_ + done, units - done, &wrote, nullptr) || wrote == 0)
         return false;
       done += wrote;
     }
@@ -83,7 +112,8 @@
   }
 
   HANDLE console_;
-  char buffer_[4096];
+  char buffer_[kCapacity];
+  wchar_t wide_[kCapacity];  // the piece being written, as UTF-16
 };
 
 // Sends `stream` to the console when the standard handle `which` is one.
